The final-rows tests miss what they exist to catch. A row that is reported final, rewritten, and then covered by a later report still passes, because only its latest bytes are compared with the loaded image. Each row should be held to the bytes it had when first reported. Please also cover JPEGs turned by a half and by a quarter the other way, which should report nothing. Progressive JPEGs and 16-bit, palette and 1-bit PNGs should have whatever rows they report checked. When a cancelled decode takes its rows back, check that the bitmap's pixels are still held.

The contract of `RowsFinal` is that rows [0, n) of the bitmap will not change once they are reported. Whoever listens may use them at once, and the negative of an Open is made that way. So the moment that matters for a row is its first report, and a test of this contract has to remember what the row looked like then.

The present callback does not do that. On every report it loops from `y = 0` to `n` and assigns `rows[y]`, so each report overwrites what earlier reports recorded. When the load ends, the map holds every row as it was at the last report that covered it. Where every row is reported final, the last report covers the whole image, so the comparison with `loaded` only detects changes made after the very last report.

An example shows the gap. Suppose a reader reports 16 rows while the first byte of row 10 is 5, then rewrites that byte to 9, then reports 32 rows. Today `rows[10]` first holds 5, the second report replaces it with 9, the loaded bitmap has 9, and the test passes. If the second report starts at `rows.size()`, which is 16, row 10 keeps the 5 and the comparison fails with "row 10". That is the bug the callback's contract forbids, and a listener that had already used the row would show the wrong pixels.

Starting the loop at `rows.size()` is enough because the map is always filled from row 0 without gaps. The existing `rows.clear()` on a change of bitmap still works: after a null report the map is empty, so the next bitmap is recorded from its first row. I considered keeping both snapshots and comparing them at each report, but comparing the first bytes with the loaded image already covers every later change that lasts, and it needs less code.

The same row-to-bytes conversion is written twice, once through a pointer in the callback and once for `loaded`. The two must agree exactly, including the alpha bytes appended after the pixels, or the comparison means nothing. I put it in one helper that takes a bitmap and a row. It still takes `RowLen()` bytes, so nothing that is compared today drops out of the comparison.

The callback also trusts `n`. If a reader claimed more rows than the bitmap has, the test would read past the pixel buffer instead of failing cleanly. An `ASSERT_LE` against `Height()` before the copy turns that into an ordinary failure. A gtest assertion only returns from the lambda by default, so the rule that `RowsFinal` must not throw is respected.

The only turned file today has Orientation 6, a quarter clockwise. Orientations 3 and 8 matter just as much: with a half turn the rows decoded first end up last, and with a quarter turn a decoded row becomes a column. In neither case can a reader decode the rows in order straight into the bitmap it returns, so by the contract it reports none. I let `Turned` take the orientation and put it into the file name, so the three files made from one upright JPEG do not overwrite each other. I leave out the pure mirrorings, because a left-to-right mirror could in principle be finished row by row, and the contract would then allow reports.

Some files deserve the byte check although the contract does not settle whether their rows are reported. A progressive JPEG is sharpened over several scans, so a premature report is an easy mistake there. PNGs with 16 bits, a palette or 1 bit per pixel probably take other conversion paths than the 8-bit files. Whether their readers report anything is up to them, and pinning a count would be a guess on my part. What must hold is that any row they do report equals the loaded row.

So `told` needs a third state. A `std::optional<bool>` fits well: the existing `true` and `false` entries keep their meaning and stay as they are, and `std::nullopt` means that the count is left to the reader. A second table with its own loop would also work, but it would duplicate the callback, which is the part that has to be right.

The checks after the load then become one path. Where `told` has a value, the count must be the full height or 0, and the number of recorded rows must equal it. For a `true` entry this demands `loaded.Height()` recorded rows, as the present assertion does, and for a `false` entry any report still fails, even one that was taken back. In every case there may be no more recorded rows than the loaded image has, because the comparison indexes `loaded` with them. For a file that reports nothing, the comparison loop simply has no rows to visit.

The cancellation test has a similar gap. Its comment says the rows are taken back before the bitmap goes, but it only checks that the load aborts, that the last report is null and that the one before it is not. A null report sent after the pixels were freed would pass, although a listener on another thread might still be reading them. `TRetractFinalRowsOnThrow` exists to get this order right, so the order should be tested.

I do not want to dereference the old bitmap pointer in the null report, because in the failing case that is a read of freed memory. Every bitmap's pixels are counted by `PixelBytesHeld()`, so the test can take the count before the load and again at the first null report that follows a real one. The difference must be at least `RowLen()` times `Height()` of the reported bitmap. For a picture 61 pixels wide and 700 high in 24 bits, that is 184 times 700, or 128800 bytes. If the bitmap were already gone, the difference would probably be 0. I use the first null report because the load may send another one later, when the bitmap may rightly be gone.

Writing a progressive JPEG only needs `setProgressiveScanWrite` on the `QImageWriter` that `Write` already uses, behind a parameter that defaults to false, so the existing files are written as before. What remains to be checked when this runs is that the readers keep the stricter promise on every file in the table. If one fails, it breaks the documented contract of `RowsFinal`, and the fix belongs in that reader and not in the test.

@@ -1,10 +1,12 @@
 // Rows a reader reports final while it decodes (TProgress::RowsFinal, which the Open's
 // negative is made from) are the rows the load returns, and the readers that turn or convert
-// the pixels after decoding them report none.
+// the pixels after decoding them report none. A row is held to the bytes it has when it is
+// first reported: it may be used from then on.
 
 #include "Fixtures.h"
 #include "IETypes.h"
 #include "LoadImage.h"
+#include "PixelMemory.h"
 #include "Progress.h"
 
 #include <QColorSpace>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,37 +32,51 @@
     return img.convertToFormat(format);
 }
 
-QString Write(const std::string& name, const QImage& img) {
+// progressive: a JPEG is written in several scans.
+QString Write(const std::string& name, const QImage& img, bool progressive = false) {
     const QString path = fixtures::TempPath(name);
     QImageWriter w(path);
     w.setQuality(95);
+    if (progressive) w.setProgressiveScanWrite(true);
     EXPECT_TRUE(w.write(img)) << name << ": " << w.errorString().toStdString();
     return path;
 }
 
-// The JPEG at path with an EXIF segment saying it is to be turned a quarter clockwise.
-QString Turned(const QString& path) {
+// The JPEG at path with an EXIF segment saying how it is to be turned: orientation 3 is a half
+// turn, 6 a quarter clockwise, 8 a quarter anticlockwise.
+QString Turned(const QString& path, int orientation) {
     std::vector<uint8_t> jpeg = fixtures::ReadFile(path);
-    // "Exif\0\0", then a big-endian TIFF structure with one entry: Orientation = 6.
+    // "Exif\0\0", then a big-endian TIFF structure with one entry: Orientation.
     const std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0,    0,    'M', 'M', 0, 42, 0, 0,
                                        0,   8,   0,   1,   0x01, 0x12, 0,   3,   0, 0,  0, 1,
-                                       0,   6,   0,   0,   0,    0,    0,   0,   0, 0};
+                                       0,   uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0, 0};
     const size_t length = exif.size() + 2;
     std::vector<uint8_t> app1 = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
     app1.insert(app1.end(), exif.begin(), exif.end());
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
-    const QString turned = path + "-turned.jpg";
+    const QString turned = path + "-turned-" + QString::number(orientation) + ".jpg";
     fixtures::WriteFile(turned, jpeg);
     return turned;
+}
+
+// The bytes of row y of bmp: its pixels, then its alpha when it has an alpha plane.
+std::vector<uint8_t> RowBytes(const TIEBitmap& bmp, int y) {
+    std::vector<uint8_t> bytes(bmp.ScanLine(y), bmp.ScanLine(y) + bmp.RowLen());
+    if (bmp.HasAlphaChannel())
+        bytes.insert(bytes.end(), bmp.AlphaScanLine(y), bmp.AlphaScanLine(y) + bmp.Width());
+    return bytes;
 }
 
 TEST(FinalRows, AreTheRowsTheLoadReturnsAndOnlyWhereNothingFollows) {
     QImage p3 = Picture(QImage::Format_RGB888);
     p3.setColorSpace(QColorSpace::DisplayP3);
+    const QString upright = Write("final-turn.jpg", Picture(QImage::Format_RGB888));
     const struct {
         const char* name;
         QString path;
-        bool told; // every row is reported final
+        // Every row is reported final (true) or none is (false). Empty where that is up to the
+        // reader: the rows it does report must still be the loaded ones.
+        std::optional<bool> told;
     } cases[] = {
         {"PNG, colour", Write("final-rgb.png", Picture(QImage::Format_RGB888)), true},
         {"PNG, with alpha", Write("final-rgba.png", Picture(QImage::Format_ARGB32)), true},
@@ -68,11 +85,19 @@
         {"JPEG, colour", Write("final-rgb.jpg", Picture(QImage::Format_RGB888)), true},
         {"JPEG, grey", Write("final-grey.jpg", Picture(QImage::Format_Grayscale8)), true},
         {"JPEG, with a profile", Write("final-p3.jpg", p3), false},
-        {"JPEG, turned", Turned(Write("final-turn.jpg", Picture(QImage::Format_RGB888))), false},
+        {"JPEG, half turn", Turned(upright, 3), false},
+        {"JPEG, quarter clockwise", Turned(upright, 6), false},
+        {"JPEG, quarter anticlockwise", Turned(upright, 8), false},
+        {"JPEG, progressive", Write("final-prog.jpg", Picture(QImage::Format_RGB888), true),
+         std::nullopt},
+        {"PNG, 16 bits", Write("final-16.png", Picture(QImage::Format_RGBX64)), std::nullopt},
+        {"PNG, palette", Write("final-index.png", Picture(QImage::Format_Indexed8)), std::nullopt},
+        {"PNG, 1 bit", Write("final-mono.png", Picture(QImage::Format_Mono)), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bytes of every row as they were when reported, for the last bitmap reported.
+        // The bytes of every row as they were when it was first reported, for the last bitmap
+        // reported; later reports of the row leave them alone.
         const TIEBitmap* reported = nullptr;
         std::map<int, std::vector<uint8_t>> rows;
         int told = 0;
@@ -81,30 +106,19 @@
             if (bmp != reported) rows.clear();
             reported = bmp;
             if (!bmp) return;
-            for (int y = 0; y < n; ++y) {
-                std::vector<uint8_t> bytes(bmp->ScanLine(y), bmp->ScanLine(y) + bmp->RowLen());
-                if (bmp->HasAlphaChannel())
-                    bytes.insert(bytes.end(), bmp->AlphaScanLine(y),
-                                 bmp->AlphaScanLine(y) + bmp->Width());
-                rows[y] = std::move(bytes);
-            }
+            ASSERT_LE(n, bmp->Height());
+            for (int y = int(rows.size()); y < n; ++y) rows[y] = RowBytes(*bmp, y);
             told = std::max(told, n);
         };
         const TIEBitmap loaded = LoadImageFile(c.path, true, &progress);
         ASSERT_TRUE(loaded.HasPixels());
-        if (!c.told) {
-            EXPECT_EQ(told, 0);
-            continue;
+        if (c.told) {
+            EXPECT_EQ(told, *c.told ? loaded.Height() : 0);
+            ASSERT_EQ(int(rows.size()), told);
         }
-        EXPECT_EQ(told, loaded.Height());
-        ASSERT_EQ(int(rows.size()), loaded.Height());
-        for (const auto& [y, bytes] : rows) {
-            std::vector<uint8_t> now(loaded.ScanLine(y), loaded.ScanLine(y) + loaded.RowLen());
-            if (loaded.HasAlphaChannel())
-                now.insert(now.end(), loaded.AlphaScanLine(y),
-                           loaded.AlphaScanLine(y) + loaded.Width());
-            ASSERT_EQ(bytes, now) << "row " << y;
-        }
+        ASSERT_LE(int(rows.size()), loaded.Height());
+        for (const auto& [y, bytes] : rows)
+            ASSERT_EQ(bytes, RowBytes(loaded, y)) << "row " << y;
     }
 }
 
@@ -117,7 +131,16 @@
         SCOPED_TRACE(path.toStdString());
         TProgress progress;
         std::vector<const TIEBitmap*> reports;
-        progress.RowsFinal = [&](const TIEBitmap* bmp, int) { reports.push_back(bmp); };
+        const uint64_t before = PixelBytesHeld();
+        uint64_t pixels = 0; // bytes of the pixels of the bitmap last reported
+        uint64_t held = 0;   // bytes the load holds when that bitmap's rows are taken back
+        progress.RowsFinal = [&](const TIEBitmap* bmp, int) {
+            if (bmp)
+                pixels = uint64_t(bmp->RowLen()) * uint64_t(bmp->Height());
+            else if (!reports.empty() && reports.back())
+                held = PixelBytesHeld() - before;
+            reports.push_back(bmp);
+        };
         progress.Observer = [&](TProgress& p) {
             if (std::count(reports.begin(), reports.end(), nullptr) < int(reports.size()))
                 p.Cancel();
@@ -126,6 +149,8 @@
         ASSERT_GE(reports.size(), 2u);
         EXPECT_NE(reports[reports.size() - 2], nullptr);
         EXPECT_EQ(reports.back(), nullptr);
+        EXPECT_GT(pixels, 0u);
+        EXPECT_GE(held, pixels) << "the bitmap went before its rows were taken back";
     }
 }
 
